The queue path test says its primed buffers are silent, but it checks only their length. Noise left in a buffer that an idle voice queues would go unnoticed. The test also ends without letting the queue play, so nothing in it shows that a sounding voice reaches the buffers, or that they keep circulating in silence while the voice rests.

Please have the tests check that the primed samples are zero. They should also follow one started voice on the queue from sounding to resting and back to sounding, with the queue running throughout.

The loop over `voice.aqBufferRef` carries the comment "Primed while idle: silent, full length, queued", but the assertion under it compares only `mAudioDataByteSize` with 4096. The word "silent" in that comment is therefore a claim that no check supports. The test then confirms that the log is empty and calls `voice.Stop()`, so the started queue is torn down before any played buffer can come back.

Two example buffers show the gap. Take a primed buffer of 4096 bytes, which is 1024 floats, with every float at 0.95. The present loop accepts it, because the capacity and the byte size are both 4096. With a check on the samples, the first float is already nonzero and the expectation fails. A buffer of 1024 zeros passes both the present loop and the sharper one.

The second need concerns what happens after priming. As I know the program, the queue's callback runs on the main thread, fills a played buffer with the voice's next frames or with silence when the voice is idle, and queues it again. If the callback stopped requeueing for an idle voice, the voice could never be heard again after its first rest, and the present queue test would still pass. A test has to run the event loop to see this, because that is where the callbacks are delivered.

I read the samples directly from the buffers in `aqBufferRef`. A counter such as `LFO_Counter` would show that a render ran, but not that its result landed in the memory the queue plays. The buffers answer exactly that question, and the test already holds pointers to them. One small predicate, which says whether every sample within the buffer's byte size is zero, serves both the priming check and the new case.

The voice needs settings that are certain to give a nonzero output. I use the square table through `WaveIndex1 = -3`, full levels, an open filter and centred pan. I write them after `Start()`, because starting resets smoothed values such as `amp2`, `pan2` and `cut2`, and I want the final values in place. This is safe without any locking: the queue renders only from the event loop, and the loop does not run until the settings are complete. The voice is still idle at that point, so the first assertion can also confirm that all three buffers start silent.

The case then moves through three waits. With the stage at `StageSustain`, it waits until no buffer is silent. With `StageIdle`, it waits until all of them are. With `StageSustain` again, it waits once more until none is. Requiring all three buffers each time matters, because a single refilled buffer would not show that the whole set circulates. The last wait is the decisive one: if the resting buffers had been dropped instead of requeued, they would stay silent and the wait would run into its timeout.

One edge case lies in the predicate itself. A buffer with a byte size of 0 has no samples and counts as silent, so a callback that shortened idle buffers to nothing could satisfy the resting wait. I therefore check during the rest that each buffer still has 4096 bytes, and that `IsRunning()` holds. In the priming loop the existing length check stands directly before the new one, so the same hole is closed there. I read no buffer after `Stop()`, since the buffers belong to the queue and become invalid once it is disposed of.

I wait on conditions instead of sleeping for a fixed time. Three buffers of 512 frames at 44100 Hz last about 35 ms, so each wait should normally be short, while a slow machine still has the helper's full timeout. At the end the voice is stopped and its stage goes back to `StageIdle`, because the variable sets outlive the voice object and other tests use them. Beyond that, `std::all_of` and its ranges form need `<algorithm>`, and the opening comment should mention what the buffers play.

@@ -1,8 +1,10 @@
 // A voice object on the device path (over the null clock) and on the queue
 // path: what construction prepares and logs, the log lines and state of
-// Start and Stop, a start that fails, and the queue's stream and buffers.
+// Start and Stop, a start that fails, the queue's stream and buffers, and
+// what the buffers hold while the voice sounds and while it rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +31,13 @@
 using voice_test::VoiceObjectEnvironment;
 
 std::string Code(int32_t code) { return std::to_string(code); }
+
+// Whether every sample the buffer has to play is zero.
+bool IsSilent(const platform::AudioQueueBuffer* buffer) {
+  const auto* samples = static_cast<const float*>(buffer->mAudioData);
+  const auto count = buffer->mAudioDataByteSize / sizeof(float);
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 // A backend that answers with figures but refuses to run.
 class RefusingBackend final : public platform::AudioBackend {
@@ -222,12 +231,53 @@
     EXPECT_EQ(buffer->mAudioDataBytesCapacity, 4096u);
     // Primed while idle: silent, full length, queued.
     EXPECT_EQ(buffer->mAudioDataByteSize, 4096u);
+    EXPECT_TRUE(IsSilent(buffer));
   }
   EXPECT_TRUE(log.lines().empty());
 
   voice.Stop();
   EXPECT_FALSE(voice.soundPlaying);
   EXPECT_EQ(voice.aqQueueRef, nullptr);
+}
+
+TEST(VoiceObjectQueue, TheBuffersCarryTheVoiceAndKeepCirculatingWhileItRests) {
+  VoiceObjectEnvironment env(false);
+  env.app().LoadWaveformFile();
+  VoiceObject voice(0);
+  voice.Start();
+  ASSERT_TRUE(voice.soundPlaying);
+
+  // The queue calls back only from the event loop, so these settings are
+  // complete before a buffer is rendered: the square table, filter open.
+  VoiceVars& v = voice.Vars();
+  v.CopyWaveMemory(*env.app().mWaveMemory);
+  v.SampleRate1000 = 44.1f;
+  v.halfCycle = 255.5f;
+  v.FilterStatus = 3;
+  v.MasterAmp = v.Sustain = v.FilterSustain = v.amp2 = 1.0f;
+  v.MasterCutoff = v.maxWahCutoff = v.cut2 = 0.45f;
+  v.pan = v.pan2 = 0.5f;
+  v.PitchBendValue = 8192;
+  v.WaveIndex1 = -3;
+  v.Level1 = 1.0f;
+  auto allSilent = [&] { return std::ranges::all_of(voice.aqBufferRef, IsSilent); };
+  auto noneSilent = [&] { return std::ranges::none_of(voice.aqBufferRef, IsSilent); };
+  EXPECT_TRUE(allSilent());
+
+  v.SetStage(StageSustain);
+  EXPECT_TRUE(audio_test::runEventLoopUntil(noneSilent));
+  // At rest the buffers go round at full length, holding silence.
+  v.SetStage(StageIdle);
+  EXPECT_TRUE(audio_test::runEventLoopUntil(allSilent));
+  for (const platform::AudioQueueBuffer* buffer : voice.aqBufferRef) {
+    EXPECT_EQ(buffer->mAudioDataByteSize, 4096u);
+  }
+  EXPECT_TRUE(voice.aqQueueRef->IsRunning());
+  // So the next note sounds without another start.
+  v.SetStage(StageSustain);
+  EXPECT_TRUE(audio_test::runEventLoopUntil(noneSilent));
+  voice.Stop();
+  v.SetStage(StageIdle);
 }
 
 // The queue path's own render against plain expectations.
